Asking whether a file is claimed currently takes the same exclusive lock that a claim takes. For that moment the question itself looks like a claim: two processes that ask at the same time can each be told that the file is in use, and a process that claims it just then is refused although nobody holds it. On both Windows and Unix, asking should not count as a claim. A claim that meets only such a question should wait a moment, about a tenth of a second or slightly more, before giving up. A real claim should still refuse others immediately.

Two functions share one lock here. `lockOpenFile` makes a claim by taking an exclusive lock without waiting, and `lockedElsewhere` finds out about a claim by trying to take that same exclusive lock through a handle of its own. If the attempt succeeds, the file counts as free and the lock is given back. The answer is right when only one process asks, but the act of asking is indistinguishable from a claim while it lasts.

There are two ways for this to go wrong. In the first, processes A and B both call `lockedElsewhere` on an unclaimed file. A holds its exclusive lock for an instant, B's attempt falls into that instant, and on Unix B's `flock` fails with `EWOULDBLOCK`. `held` becomes true, so B reports a claim that nobody has made. The Windows body does the same through `free`, which is false for B and gets returned negated.

The second way is worse. Process C calls `lockOpenFile` while A is asking. C's only attempt is refused, so it returns false, which the program reads as another process having the file. `FileSafety.cpp` calls both functions and returns false itself when `lockOpenFile` does, so one badly timed question can make a claim fail for no lasting reason.

The first half of the cure is to ask with a shared lock. Shared locks coexist with one another, so any number of questions can overlap, while a shared request is still refused when an exclusive lock stands. On Unix that is `LOCK_SH | LOCK_NB`. On Windows it is `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` and without `LOCKFILE_EXCLUSIVE_LOCK`. In the example above, A and B both obtain their shared lock and both return false, which is the truth.

That alone does not help C, because an exclusive request is refused by a shared lock as well. The claim has to try again, but I do not want to retry blindly. A blind loop would make each refusal by a real claim slow, and that is the case in which the user is waiting to hear that the file is in use. So after a refused exclusive request, the claimant asks the shared question itself. If that is refused too, a claim stands and the answer is false at once. If it is granted, only questions were in the way, and another attempt makes sense.

I considered a blocking lock instead, but it would wait as long as a real claim lasts, which may be as long as the other program runs. Another possibility is to have questions lock a different byte from claims. That cannot work, because a question has to collide with the claim in order to see it, and `flock` covers the whole file anyway.

The retry policy is the same on both systems, so it belongs in one small template above the platform split, with each body supplying its own single attempt. An attempt has three outcomes: `Claimed`, `Refused` and `Tested`. Only `Tested` leads to a pause. The limits are 20 attempts with 5 ms pauses, so there are 19 pauses and at least 95 ms before giving up, somewhat more where the system timer is coarse. A question lasts only for a lock and an unlock, so one pause should normally be enough.

For C the sequence becomes this. The exclusive request fails with `EWOULDBLOCK` because A holds a shared lock, C's own shared request is granted and dropped, and the attempt ends as `Tested`. After 5 ms A is done, the second exclusive request succeeds, and `lockOpenFile` returns true where it returns false today. If process D holds a real claim instead, C's shared request is refused, and C returns false after one attempt without any pause.

Windows has a trap that decides how the claimant asks. A shared lock may overlap an exclusive lock taken through the same handle, and the first unlock then releases the exclusive one. If `lockOpenFile` were called twice on one descriptor, asking through that handle would succeed and the unlock would silently drop the claim made by the first call. I therefore ask through a second handle from `ReOpenFile`, with which the shared request conflicts properly. The second call still returns false, as it does now, and the first claim survives.

Unix does not need a second descriptor. Locks belong to the open file description, so an exclusive request on a description that already has the exclusive lock simply succeeds, and the shared question is never reached. When the question is reached, the exclusive request has just been refused, so the description holds no claim that `LOCK_UN` could take away.

Two claimants can also meet while both are asking. Each may see the other's brief shared lock and come back as `Tested`, which only costs a pause. As soon as one of them gets the exclusive lock, the other's shared request is refused and it returns false. There is no state in which both believe they hold the claim, because only a granted exclusive lock counts as `Claimed`.

Errors other than a conflict should keep their present meaning. In `lockOpenFile`, any error except `EWOULDBLOCK` or `ERROR_LOCK_VIOLATION` gives false immediately, without the pause. In `lockedElsewhere`, Unix still treats only `EWOULDBLOCK` as held, and Windows still treats each refused lock as held. One side effect is welcome: some network file systems turn `flock` into range locks that demand write access for an exclusive lock, and the question opens the file with `O_RDONLY`. There the present code probably reports every file as free, whereas a shared request can see the claim.

The signatures stay as they are, and callers have nothing to change. What they may notice is that `lockOpenFile` can now take around a tenth of a second when questions keep getting in its way, and that `lockedElsewhere` no longer returns true merely because someone else is asking. The comments that describe the lock taken for a question have to say that it is shared, and the summary at the top of the source should state the distinction.

A test should pin down the behaviour with separate handles on one temporary file. With a shared `flock` held through one descriptor, `lockedElsewhere` must return false, and `lockOpenFile` on another descriptor must return true if the shared lock goes away during its first few pauses. With a claim held, `lockedElsewhere` must return true and a second `lockOpenFile` must return false. On Windows I would add the double call on one descriptor, followed by a check that `lockedElsewhere` still returns true.

@@ -4,12 +4,16 @@
  * a success flag, or a FileStamp that stays all zero on failure. On Windows, paths become absolute
  * wide strings, OwnerOnlyAcl builds the access list used to create or restrict a file, and claims
  * lock one byte placed far past any data. A claim from lockOpenFile lasts only while its
- * descriptor stays open.
+ * descriptor stays open. A claim is an exclusive lock and a test for one is a shared lock, so tests
+ * do not count as claims, and a claim that meets only tests tries again for a moment.
  */
 #include "platform/SystemFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -34,6 +38,32 @@
 #endif
 
 namespace platform::system {
+
+namespace {
+// How one attempt to claim an open file ended.
+enum class Attempt {
+  Claimed,  // the claim is taken
+  Refused,  // another claim stands, or the system gives no lock here
+  Tested,   // only tests for a claim (lockedElsewhere) were in the way
+};
+
+// A test holds its lock for two system calls, so one pause is normally enough. The limit keeps a
+// stream of tests from holding up the caller: 20 attempts with 19 pauses, about a tenth of a second.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+// Repeats `attempt` while only tests are in its way. A standing claim ends it at once, so the
+// common refusal costs no wait.
+template <typename Try>
+bool claimBetweenTests(Try attempt) {
+  for (int made = 1;; ++made) {
+    const Attempt outcome = attempt();
+    if (outcome != Attempt::Tested) return outcome == Attempt::Claimed;
+    if (made == kClaimAttempts) return false;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -146,14 +176,43 @@
   return at;
 }
 
+namespace {
+// Asks for the byte without waiting: `kind` is LOCKFILE_EXCLUSIVE_LOCK for a claim, 0 (a shared
+// lock) for a test.
+bool lockByte(HANDLE h, DWORD kind) {
+  OVERLAPPED at = claimedByte();
+  return LockFileEx(h, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Whether a claim stands on the file of `h`. The handle must not hold the claim itself: a shared
+// lock may overlap an exclusive one of the same handle, and the unlock would release the claim.
+bool claimStands(HANDLE h) {
+  if (!lockByte(h, 0)) return true;
+  // A lock taken only to test is released at once.
+  OVERLAPPED at = claimedByte();
+  UnlockFileEx(h, 0, 1, 0, &at);
+  return false;
+}
+
+Attempt tryClaim(HANDLE h) {
+  if (lockByte(h, LOCKFILE_EXCLUSIVE_LOCK)) return Attempt::Claimed;
+  if (GetLastError() != ERROR_LOCK_VIOLATION) return Attempt::Refused;
+  // The test goes through a second handle, because `h` may hold the claim from an earlier call.
+  const HANDLE other =
+      ReOpenFile(h, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (other == INVALID_HANDLE_VALUE) return Attempt::Refused;
+  const bool claimed = claimStands(other);
+  CloseHandle(other);
+  return claimed ? Attempt::Refused : Attempt::Tested;
+}
+}  // namespace
+
 bool lockOpenFile(int handle) {
   // Converts the C runtime descriptor to the system handle; the result is -1 when the descriptor
   // is not open.
   const intptr_t os = _get_osfhandle(handle);
   if (os == -1) return false;
-  OVERLAPPED at = claimedByte();
-  return LockFileEx(reinterpret_cast<HANDLE>(os), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                    0, &at) != 0;
+  return claimBetweenTests([os] { return tryClaim(reinterpret_cast<HANDLE>(os)); });
 }
 
 bool lockedElsewhere(const QString& path) {
@@ -163,12 +222,11 @@
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file the system will not even open for reading is in another program's hands.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  OVERLAPPED at = claimedByte();
-  const bool free = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-  // A lock taken only to test is released at once.
-  if (free) UnlockFileEx(h, 0, 1, 0, &at);
+  // The handle is new and holds no claim, so it can make the test itself. The test's lock is
+  // shared: other tests running at the same time do not look like a claim.
+  const bool held = claimStands(h);
   CloseHandle(h);
-  return !free;
+  return held;
 }
 
 bool flushFile(int handle) {
@@ -261,20 +319,39 @@
 
 #else
 
+namespace {
+// Tests for a claim: asks for a shared lock through `fd` without waiting and drops it at once.
+// Returns 0 when the lock was granted, otherwise the error, EWOULDBLOCK when a claim stands.
+int testClaim(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+  ::flock(fd, LOCK_UN);
+  return 0;
+}
+
+Attempt tryClaim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Claimed;
+  // Any other error would come back on the next attempt too.
+  if (errno != EWOULDBLOCK) return Attempt::Refused;
+  // A description that already holds the claim is granted it again above, so the test's unlock
+  // has no claim of ours to drop here.
+  return testClaim(fd) == 0 ? Attempt::Tested : Attempt::Refused;
+}
+}  // namespace
+
 bool lockOpenFile(int handle) {
   // The lock belongs to the open file description and ends when every descriptor sharing it is
   // closed.
-  return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+  return claimBetweenTests([handle] { return tryClaim(handle); });
 }
 
 bool lockedElsewhere(const QString& path) {
-  // Opening a new description makes flock conflict with a lock held through any other description,
-  // including this process's own.
+  // Opening a new description makes flock conflict with a claim held through any other
+  // description, including this process's own.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Only EWOULDBLOCK means held. A missing file or any other error counts as free, and a lock
-  // taken here ends with the close.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Only EWOULDBLOCK means held. A missing file or any other error counts as free. The test's lock
+  // is shared, so other tests running at the same time do not look like a claim.
+  const bool held = testClaim(fd) == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
